The KNX record tests that skip the compile's checks always read rows with default options, so `dmx_out` cannot be tested on the reading step alone. Make that possible, and pin what the option does to named and numeric APCI values and the send flags.

`compile13` parses rows, reads them with `Read_KNX_Access` and writes the table without the checks that a compile runs first. It passes `{}` as the last argument, so each call gets a default `KnxReadOptions`, in which `dmx_out` is false. A test that wants the DMX output behaviour therefore needs a whole compile with suitable settings. If such a test fails, the fault may lie in the settings, in the checks or in the reading of the rows.

The simplest remedy is to let `compile13` accept the options and hand them on, with the present default kept for calls that give only rows. A second helper would repeat the parse, read and write steps for the sake of one argument. Another full compile would not isolate the option, and it would also limit the rows to values that the checks accept.

The option's contract is no APCI and no on-change or on-command flags. Take a row with APCI `Write` and with `On_Change`, `On_Command` and `ReTest` set, sent to a group address. Today the helper can only give APCI 0x80 and flags 0x0020, 0x0002, 0x0001 and 0x0008 together. With `dmx_out` set, the same row should give APCI 0 and keep just 0x0020 and 0x0002. I also want a row with the numeric APCI `7`, an individual destination address and only `On_Change` set. It gives 7 and 0x0001 by default, and 0 for both fields with the option, so a reader that cleared only named APCI values would be caught.

I want the test to read the same rows both ways. The default half proves that the rows really ask for the values that the other half expects to vanish; without it, a zero could simply come from a row that was never encoded. The retest bit and the group address bit must survive, which guards against an implementation that wipes the whole flags field. Production code does not have to change, because `Read_KNX_Access` already takes these options.

@@ -35,13 +35,14 @@
 
 // The records that the compiler's reading makes of `rows`, without the
 // checks that a compile runs first: how it encodes what it is given.
-Compiled compile13(const std::vector<Row>& rows) {
+// `options` go to the reader as they are.
+Compiled compile13(const std::vector<Row>& rows, const KnxReadOptions& options = {}) {
     pugi::xml_document doc;
     std::string fault;
     EXPECT_EQ(parse_xml(test::knx_file(rows), doc, fault), XmlLoad::Ok) << fault;
     KnxRecords records;
     Init_KNX_Records(records);
-    const auto error = Read_KNX_Access(&doc, records, {});
+    const auto error = Read_KNX_Access(&doc, records, options);
     EXPECT_FALSE(error) << *error;
     ByteImage image(kKnxTableBytes);
     Write_KNX_Records(records, image, 0);
@@ -203,6 +204,28 @@
     EXPECT_EQ(le16(in.record(0), 10), 0x0020u | 0x0002 | 0x0001 | 0x0008);
 }
 
+TEST(KnxRecords, DmxOutOptionAppliesToTheReadingAlone) {
+    // The same rows are read both ways: the default shows what they ask for, the option what is
+    // left of it. A numeric APCI is dropped like a named one.
+    const std::vector<Row> rows{
+        {{"APCI", "Write"}, {"On_Change", "Y"}, {"On_Command", "Y"}, {"ReTest", "Y"}},
+        {{"APCI", "7"}, {"On_Change", "Y"}, {"Destination_Address", "1.1.10"}},
+    };
+    const Compiled in = compile13(rows);
+    EXPECT_EQ(le16(in.record(0), 12), 0x80u);
+    EXPECT_EQ(le16(in.record(0), 10), 0x0020u | 0x0002 | 0x0001 | 0x0008);
+    EXPECT_EQ(le16(in.record(1), 12), 7u);
+    EXPECT_EQ(le16(in.record(1), 10), 0x0001u);
+
+    KnxReadOptions options;
+    options.dmx_out = true;
+    const Compiled out = compile13(rows, options);
+    EXPECT_EQ(le16(out.record(0), 12), 0u);
+    EXPECT_EQ(le16(out.record(0), 10), 0x0020u | 0x0002);
+    EXPECT_EQ(le16(out.record(1), 12), 0u);
+    EXPECT_EQ(le16(out.record(1), 10), 0u);
+}
+
 TEST(KnxRecords, TooManyEnabledRowsAreRefused) {
     // The rows are identical and enabled, so their number alone is at fault, as the 1024 that
     // compile below show.
